When a page's script is not the writer's own, the problem text quotes only the first 200 characters of the script that was found. If the two scripts agree that far and part later, the quoted text is the same as the writer's, and the reader learns nothing about what is wrong.

Please have this problem text also say where the script first departs from the writer's, as a line and column within the script, with a short piece of both scripts from that point. Keep the present wording in front, and do not change which scripts are accepted.

The script check in problemIn() compares `script.toUtf8()` with `m_writerScript` and, when they differ, builds a text from `script.left(200)`. The comparison covers the whole script, but the text covers only its beginning. A script that agrees with the writer's for 200 characters or more therefore gives a report whose quoted part could have come from either script. The line that located() puts in front does not help much, because the reader has already moved on to the script's end tag.

This matters because the likely mismatches are of two kinds. One is a wholly different script, which the first 200 characters show well. The other is the writer's script with something changed or appended further down, and that is the case in which the present text says least. The fuzz target and the reliability tests both go through problemIn(), so the returned string is probably the first thing a person reads after a failure.

I want the report to carry the position of the first difference and a short excerpt from each side. Quoting more than 200 characters would only move the problem further along, and quoting both scripts in full would leave the reader to compare them by eye. `std::mismatch` with both end iterators finds the position directly and copes with scripts of different length. I keep the byte comparison as the test for acceptance, so the new code only describes a mismatch that has already been found.

Take a script of two lines, `var a = 1;` and `run(a);`, where the writer's second line is `run(b);`. Today the text is `a script that is not the writer's: ` followed by both lines of the script, and nothing names the letter that differs. With the change the same text goes on with `; first difference at line 2, column 5 of the script: "a);" where the writer has "b);"`. The shared part is 15 characters long and its newline is at index 10, which gives column 5.

When one script is a prefix of the other, one side has nothing left to quote. If the writer's script is `go();` and the page has `go();go();`, the difference is at line 1, column 6, with `"go();"` on the page's side. For the writer's side the text says `the end of the script`, without quotes, so it cannot be taken for quoted script. An empty script on either side follows the same path at line 1, column 1.

The excerpts need some care with characters. A difference can be a line break or a tab, which would be hard to see in a raw quotation, so the excerpts write newline, carriage return and tab as escapes. I work on decoded text rather than on bytes, so that columns count QString characters and an excerpt cannot begin in the middle of a UTF-8 sequence. Two characters outside the basic plane can share their high surrogate, so the position steps back by one when the character before it is a high surrogate. The excerpts also go in through one `arg()` call together with the numbers, so a `%1` inside a script stays as it is, which is the same concern that the comment in located() describes.

Existing expectations should hold, because the old wording and the 200 characters stay in front and the new part follows them. A test that compares the complete text of this problem would notice the longer string. I think a check for a contained phrase is more likely, but that still has to be checked in the tests. The line in front remains the document line where the script ends, so the new text says `of the script` to keep the two line numbers apart.

A test should pin down a difference that lies beyond the first 200 characters, since that is the case the present text cannot explain. It should also cover a difference on a later line, to fix the line and column counting, and a script that only continues past the writer's. A script equal to the writer's should still give an empty problem on an otherwise acceptable page.

@@ -4,7 +4,8 @@
  * in the set for its namespace and then passes the attributes one by one to attributeProblem().
  * These helpers return an empty string when they find nothing, and located() puts the line in
  * front of what they do find. The script to compare with is given to the constructor and comes
- * from scriptText(), run beforehand on another output.
+ * from scriptText(), run beforehand on another output. When the two differ, scriptDifference()
+ * tells where they part.
  */
 #include "tests/support/ConversionOutputCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -148,6 +150,41 @@
     return {};
 }
 
+// A short quotation from the script, starting at the given position. Line breaks and tabs are
+// written as escapes, since they may be the very thing that differs.
+QString scriptExcerpt(const QString &script, qsizetype at)
+{
+    const qsizetype excerptLength = 40;
+    if (at >= script.size())
+        return QStringLiteral("the end of the script");
+    QString excerpt = script.mid(at, excerptLength);
+    excerpt.replace(u'\n', QStringLiteral("\\n"));
+    excerpt.replace(u'\r', QStringLiteral("\\r"));
+    excerpt.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(excerpt);
+}
+
+// Says where the script first departs from the writer's. Line and column count from 1 and are
+// those of the script's own text, not of the page.
+QString scriptDifference(const QString &script, const QString &writerScript)
+{
+    const auto parting = std::mismatch(script.cbegin(), script.cend(), writerScript.cbegin(), writerScript.cend());
+    qsizetype at = parting.first - script.cbegin();
+    // Two characters can share their high surrogate; quote them whole.
+    if (at > 0 && script.at(at - 1).isHighSurrogate())
+        --at;
+    const QStringView shared = QStringView(script).left(at);
+    const qsizetype line = shared.count(u'\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    const qsizetype column = at - shared.lastIndexOf(u'\n');
+    // One arg() call for all four, so a "%1" in an excerpt is not filled in.
+    return QStringLiteral("; first difference at line %1, column %2 of the script: %3 where the writer has %4")
+        .arg(QString::number(line),
+             QString::number(column),
+             scriptExcerpt(script, at),
+             scriptExcerpt(writerScript, at));
+}
+
 QString located(const QXmlStreamReader &reader, const QString &problem)
 {
     // The problem goes in last, so a "%1" that it quotes from the document stays as it is instead
@@ -188,10 +225,11 @@
         QString problem = elementProblem(reader);
         if (problem.isEmpty() && reader.name() == QLatin1String("script")) {
             // This moves the reader on to the script's end tag, so a mismatch is reported with the
-            // line where the script ends.
+            // line where the script ends. The place inside the script follows in the text.
             const QString script = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (script.toUtf8() != m_writerScript)
-                problem = QStringLiteral("a script that is not the writer's: %1").arg(script.left(200));
+                problem = QStringLiteral("a script that is not the writer's: %1").arg(script.left(200))
+                    + scriptDifference(script, QString::fromUtf8(m_writerScript));
         }
         if (!problem.isEmpty())
             return located(reader, problem);
